When the stored connection cost is not a valid number, the status totals stop following the other settings too. The total minutes freeze at the last value read, and turning the cost display on or off has no effect. If the cost is already bad when the monitor starts, the stored minutes are missing from the total altogether. A bad cost should affect the cost alone: the minutes and the cost display setting should stay current, and the last good cost should stand. Until a cost has been read, costs should stay hidden, as they are today, rather than appear as zero.

readTotals reads three stored values inside one try block: the "Show cost" flag, the minutes from ConnectedMinutes and the cost, which ParseDecimal converts from text. It assigns m_stored only after all three have succeeded. ParseDecimal throws a ConversionError when the text is no number, so a bad "Connection Cost" also discards the flag and the minutes that have just been read correctly. The comment above the function promises that a value that cannot be read keeps the last one read, but in practice the whole set is kept.

Suppose the last good read gives 120 minutes, a cost of 12.50 and costs shown. Then the stored cost becomes "abc" while the stored minutes move on to 126. With a connection up for 65 seconds at a cost of 0.35, the present code reports 121 total minutes, because m_stored.minutes is still 120 and 65 seconds add one whole minute. With separate reads the result is 127 minutes, and the total cost is 12.85 in both cases.

The start of a run is worse. If the cost is "abc" from the beginning, m_stored still holds its initial values, so the same connection shows a total of 1 minute although 126 are stored. That is the very false zero the comment wants to avoid, and it affects a figure that has nothing wrong with it. I want each value to succeed or fail on its own, so this case also gives 127 minutes.

A small function template, readOrKeep, fits this well. It takes a reference to the value and a callable, assigns on success, and leaves the value alone when the callable throws a std::exception. The alternative is three try blocks in a row, which repeats the same handler three times and buries the reads. Catching only around ParseDecimal would solve the known case with less code, but the rule in the comment is about any stored value, so I prefer to apply it evenly. The outer try stays, because constructing the Settings::Snapshot may itself throw, and then the last values should still stand.

Separating the reads creates one new trap. Today, a bad cost at the start of a run also keeps showCost at false, so nobody sees the unread cost. Once the flag is read independently, showCost would become true while m_stored.cost is still 0, and the status would present a total cost that was never read. So I need to tell "no cost read yet" apart from a real zero.

I mark that state with a quiet NaN in m_stored.cost, set in the constructor and named kNoCostYet. An extra flag in StoredTotals would be more explicit, but that struct is declared in the header, and the NaN keeps the matter within this source file. It must not leak into the status: MonitorStatus is sent as JSON and is compared with m_current in take, and a NaN compares unequal to itself, so the listener would probably be called on every tick. For that reason readTotals tests it with std::isnan, hides costs while it is there, and uses 0.0 in the sum. In the "abc" example at the start, showCost is false and totalCost is 0.35, exactly as now.

All reads still happen within the one snapshot, so the cost at the store should stay the same. What does change is that the totals can now mix fresh minutes with an older cost while the cost is bad. I accept that, since the minutes are correct in their own right, and the cost catches up on the first read that converts. When all three values read correctly, the results are the same as before.

Tests should pin down three things. After a good read, a bad cost together with new minutes and a changed "Show cost" must give the new minutes, the new flag and the old cost. A bad cost from the start must give the stored minutes, with showCost false and totalCost equal to the running connection's cost. Finally, once that cost is corrected, the next reading must show it, provided "Show cost" is on.

@@ -6,11 +6,33 @@
 #include "SessionState.h"
 #include "Settings.h"
 
+#include <cmath>
+#include <exception>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Stands for the stored cost until one has been read; never leaves the board.
+constexpr double kNoCostYet = std::numeric_limits<double>::quiet_NaN();
+
+// Gives value what read returns; when read throws, value keeps what it has.
+template <typename T, typename Read>
+void readOrKeep(T& value, Read read) {
+    try {
+        value = read();
+    } catch (const std::exception&) {
+        // The last value read stands.
+    }
+}
+
+} // namespace
 
 StatusBoard::StatusBoard(const SessionState& session, const Settings& settings,
                          const FormatSettings& formats)
-    : m_session(session), m_settings(settings), m_formats(formats) {}
+    : m_session(session), m_settings(settings), m_formats(formats) {
+    m_stored.cost = kNoCostYet;
+}
 
 void StatusBoard::refresh(const LinkInProgress& inProgress) {
     MonitorStatus next;
@@ -50,23 +72,29 @@
 }
 
 // The totals as the status window shows them: the stored ones plus the
-// connection that is up. A stored value that cannot be read keeps the last
-// one read, so that one bad read does not show a false zero. The values come
-// in one look at the store: this runs every second, connected or not.
+// connection that is up. A stored value whose read fails keeps the last one
+// read, so that one bad read does not show a false zero; the other values
+// are taken all the same. The values come in one look at the store: this
+// runs every second, connected or not.
 void StatusBoard::readTotals(MonitorStatus& status) {
     try {
         const Settings::Snapshot snapshot(m_settings);
-        const bool showCost = m_settings.ReadFlag(kSettingsKey, QStringLiteral("Show cost"), false);
-        const qint64 minutes = ConnectedMinutes(m_settings);
-        const double cost =
-            ParseDecimal(m_settings.ReadText(kSettingsKey, QStringLiteral("Connection Cost"),
-                                             QStringLiteral("0.0")),
-                         m_formats);
-        m_stored = {minutes, cost, showCost};
+        readOrKeep(m_stored.showCost, [this] {
+            return m_settings.ReadFlag(kSettingsKey, QStringLiteral("Show cost"), false);
+        });
+        readOrKeep(m_stored.minutes, [this] { return ConnectedMinutes(m_settings); });
+        readOrKeep(m_stored.cost, [this] {
+            return ParseDecimal(m_settings.ReadText(kSettingsKey, QStringLiteral("Connection Cost"),
+                                                    QStringLiteral("0.0")),
+                                m_formats);
+        });
     } catch (const std::exception&) {
         // The last values read stand.
     }
-    status.showCost = m_stored.showCost;
+    // Costs stay hidden until a stored one has been read: a total without it
+    // would be a false one.
+    const bool costRead = !std::isnan(m_stored.cost);
+    status.showCost = m_stored.showCost && costRead;
     status.totalMinutes = m_stored.minutes + status.seconds / 60;
-    status.totalCost = m_stored.cost + status.cost;
+    status.totalCost = (costRead ? m_stored.cost : 0.0) + status.cost;
 }
